The code that delivers mouse calls to colliders repeats itself. Each of the four calls is listed in an enum, again in a switch that gives its name, and again in a switch that invokes it, so a name and its handler method can drift apart. The held pointer is a flag plus an id and a collider that mean something only while the flag is set, and every send repeats its own null check. Please describe each mouse call and the held press in one place. Handlers must get the same calls in the same order, failures must be logged under the same names, and pressed() must answer as it does today.

The job here is to send OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseUpAsButton to the handlers on a collider. Today one such call is spelled out three times. MouseCall has an enumerator for it, NameOf has a case that returns its text, and the lambda in Send has a case that invokes the method. SendToHandlers needs exactly two things from all this: the name under which it logs a throwing handler, and something that invokes the right method.

Nothing ties those two switches together. If someone adds a call and pairs it with the wrong string, the code still compiles, and a failure is logged under a misleading name. NameOf also ends in a return of an empty string that none of the four enumerators reaches; it is there only because a switch over an enum does not count as covering every path. That is a lot of structure for what is really a table of four pairs.

So I make MouseCall a small struct that holds the name and a pointer to a member function of IMouseHandler, with four constexpr values: kMouseDown, kMouseDrag, kMouseUp and kMouseUpAsButton. The name and the method then sit on the same line, where a mismatch is easy to spot. Send passes call.name on and invokes (h.*call.method)(). The methods are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a component that overrides OnMouseDown gets its own version, as it does now.

I considered keeping the enum and indexing an array with it. That removes the switches, but the order of the enumerators would have to match the order of the array, which is the same kind of silent coupling in another form. Passing a lambda from each call site would also work, but the name would then have to be passed beside it every time. The struct is the smallest form that keeps the pair together.

The second awkward part is State. It holds a bool, an int and a Ref, and its comment has to explain that held may be true while pressed is null. The pointerId means something only while held is true, yet it always has a value, 0 by default, which is also a perfectly good pointer id. A reader has to remember to check the flag before trusting the number.

A std::optional of a struct with the pointer id and the Ref says this directly. An empty optional means that no pointer is down. An optional with a null pressed means that a pointer is down on empty space, or that the collider it pressed has since been destroyed. I name the variable held, so the conditions still read almost as before. I could have dropped the flag and treated a null pressed as not held, but that would be wrong: a press on empty space has to keep claiming the pointer, and the existing comment says so.

The third repetition is the null check. Press tests hit, Release tests pressed twice, and the drag at the end of the frame uses a nested if to fetch the pointer and test it. All four want the same thing, which is to send nothing when there is no collider. I let Send take a pointer and return early on null. The callers then say only what they send and to whom.

Release needs the most care because the order of its steps matters. It copies the Ref out of held, clears held, and only then runs handlers, so pressed() already answers null inside them, as the comment there promises. After that it compares pressed.get() with hit. The old condition also required pressed to be non-null. Without that test, a null pressed and a null hit compare equal, but Send then receives a null pointer and returns, so no handler hears anything.

The second send in Release must not reuse the pointer from the first. OnMouseUpAsButton may destroy the collider at once, and the Ref turns null when that happens. The new code calls pressed.get() again for kMouseUp, so it sees the destruction just as the old bool test did. I keep the comment about the button handler and make it say why the Ref is asked a second time.

As an example, take pointer 0 pressing collider A and then releasing over A. Today held becomes true, pointerId becomes 0 and A gets OnMouseDown; the release clears the flag and A gets OnMouseUpAsButton, then OnMouseUp. With the new lines held becomes {0, A}, A gets kMouseDown, and the release empties held and sends kMouseUpAsButton followed by kMouseUp. If the release lands on another collider B, the comparison fails in both versions, and A gets only OnMouseUp.

A press on empty space by pointer 3 is the more telling case. Today the state is held true, pointerId 3 and pressed null, and nothing is sent. With the new lines held is {3, null}, Send returns early, and pressed() still answers null. A Down from pointer 4 is skipped in both versions, because something is held and 4 differs from 3. When pointer 3 goes up over empty space, the new comparison finds null equal to null, yet both sends do nothing, and held is empty afterwards.

Release now dereferences held without checking it, so it must run only while a pointer is held. The guard in the event loop skips an Up when held is empty, so any Up that passes it has a value to read. I still have to check that the rest of the loop calls Release for Up events only, since a Down can get past that guard with nothing held. A second Down from the pointer already held replaces the value whole, just as the three assignments do today.

Reset becomes held.reset(), which drops the press without sending anything, as assigning a fresh State does. A handler might call Reset while a call is being delivered. That is safe, because Send works on a pointer it received by value, and Release works on its own copy of the Ref. The MouseCall that the lambda captures by reference is one of the constexpr constants and outlives the dispatch, which finishes before Send returns.

No caller has to change. The public functions keep their signatures, and the tests I know of ask pressed() for the name of the held collider in one place and for null in another. Beyond that, tests should pin down the two release orders above, a press on empty space that a second pointer can neither take over nor end, an OnMouseUpAsButton handler that destroys its collider at once so that OnMouseUp is not sent, and a throwing handler that is still logged under its own method name.

@@ -7,6 +7,7 @@
 #include "engine/world/ColliderPointer.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -23,49 +24,31 @@
 
 namespace engine {
 namespace {
-// held may be true with pressed null: a press on empty space still claims the pointer until its
-// release.
-struct State {
-    bool held = false;
+// The pointer that is down and what it pressed. pressed is null after a press on empty space,
+// which still claims the pointer until its release, and once the collider has been destroyed.
+struct HeldPointer {
     int pointerId = 0;
     Ref<Collider2D> pressed;
 };
-State state;
+// Empty while no pointer is down.
+std::optional<HeldPointer> held;
 StaticReset reset([] { ColliderPointer::Reset(); });
 
-enum class MouseCall { Down, Drag, Up, UpAsButton };
+// A handler method, with the name its failures are logged under.
+struct MouseCall {
+    const char* name;
+    void (IMouseHandler::*method)();
+};
+constexpr MouseCall kMouseDown{"OnMouseDown", &IMouseHandler::OnMouseDown};
+constexpr MouseCall kMouseDrag{"OnMouseDrag", &IMouseHandler::OnMouseDrag};
+constexpr MouseCall kMouseUp{"OnMouseUp", &IMouseHandler::OnMouseUp};
+constexpr MouseCall kMouseUpAsButton{"OnMouseUpAsButton", &IMouseHandler::OnMouseUpAsButton};
 
-const char* NameOf(MouseCall call) {
-    switch (call) {
-        case MouseCall::Down:
-            return "OnMouseDown";
-        case MouseCall::Drag:
-            return "OnMouseDrag";
-        case MouseCall::Up:
-            return "OnMouseUp";
-        case MouseCall::UpAsButton:
-            return "OnMouseUpAsButton";
-    }
-    return "";
-}
-
-void Send(Collider2D& collider, MouseCall call) {
-    SendToHandlers<IMouseHandler>(collider.gameObject(), NameOf(call), [call](IMouseHandler& h) {
-        switch (call) {
-            case MouseCall::Down:
-                h.OnMouseDown();
-                break;
-            case MouseCall::Drag:
-                h.OnMouseDrag();
-                break;
-            case MouseCall::Up:
-                h.OnMouseUp();
-                break;
-            case MouseCall::UpAsButton:
-                h.OnMouseUpAsButton();
-                break;
-        }
-    });
+// Does nothing for a null collider: the pointer is over empty space, or what it pressed is gone.
+void Send(Collider2D* collider, const MouseCall& call) {
+    if (!collider) return;
+    SendToHandlers<IMouseHandler>(collider->gameObject(), call.name,
+                                  [&call](IMouseHandler& h) { (h.*call.method)(); });
 }
 
 // Larger draws later, so it is on top.
@@ -85,31 +68,28 @@
 }
 
 void Press(const PointerEvent& e, Collider2D* hit) {
-    state.held = true;
-    state.pointerId = e.pointerId;
-    state.pressed = Ref<Collider2D>(hit);
-    if (hit) Send(*hit, MouseCall::Down);
+    held = HeldPointer{e.pointerId, Ref<Collider2D>(hit)};
+    Send(hit, kMouseDown);
 }
 
 void Release(Collider2D* hit) {
     // The state is cleared before the handlers run, so pressed() already answers null inside them.
     // Pressing A and releasing over B gives A only OnMouseUp; releasing over A gives
     // OnMouseUpAsButton first, then OnMouseUp.
-    state.held = false;
-    Ref<Collider2D> pressed = state.pressed;
-    state.pressed = {};
-    if (pressed && pressed.get() == hit) Send(*pressed, MouseCall::UpAsButton);
-    // The button handler may have destroyed it.
-    if (pressed) Send(*pressed, MouseCall::Up);
+    Ref<Collider2D> pressed = held->pressed;
+    held.reset();
+    if (pressed.get() == hit) Send(hit, kMouseUpAsButton);
+    // The Ref is asked again, as the button handler may have destroyed the collider.
+    Send(pressed.get(), kMouseUp);
 }
 }  // namespace
 
 void ColliderPointer::Reset() {
-    state = State{};
+    held.reset();
 }
 
 Collider2D* ColliderPointer::pressed() {
-    return state.held ? state.pressed.get() : nullptr;
+    return held ? held->pressed.get() : nullptr;
 }
 
 Collider2D* ColliderPointer::Pick(Vector2 worldPoint) {
@@ -131,9 +111,9 @@
     for (const PointerEvent& e : events) {
         // While one pointer is held, events of the others are ignored, so a second finger can
         // neither take over nor end the press.
-        if (e.phase == PointerPhase::Move || (state.held && e.pointerId != state.pointerId)) continue;
+        if (e.phase == PointerPhase::Move || (held && e.pointerId != held->pointerId)) continue;
         // With nothing held there is no press to end, as after a Reset.
-        if (!state.held && e.phase == PointerPhase::Up) continue;
+        if (!held && e.phase == PointerPhase::Up) continue;
         Collider2D* hit =
             camera ? Pick(camera->ScreenToWorldPoint({e.screenPosition.x, e.screenPosition.y, 0}).xy())
                    : nullptr;
@@ -146,8 +126,7 @@
     }
     // Drag goes out once a frame, from the frame after the press, even if the pointer rests; a
     // frame with a press or release sends none.
-    if (state.held && !pressedOrReleased)
-        if (Collider2D* pressed = state.pressed.get()) Send(*pressed, MouseCall::Drag);
+    if (held && !pressedOrReleased) Send(held->pressed.get(), kMouseDrag);
 }
 
 }  // namespace engine
